When chip select rises partway through a byte, the SPI model records a guest error saying the instruction is void, whatever the part was doing. For a read there is nothing to void: a host may stop an array, identification or status read at any clock. An instruction that was already refused gets reported a second time. Guest error counts and the trace therefore blame hosts that did nothing wrong. Reads ended inside a byte should be silent and refused instructions reported once, while cut instruction bytes and voided writes must still be reported as today.

The deselect half of select looks only at bits_. If bits_ is nonzero, the code calls guest_error with "chip select rose inside a byte; the instruction is void". Otherwise it calls finish. Neither state_ nor op_ takes part in the decision, so a status read stopped after three clocks is recorded exactly like a page program spoiled by three extra clocks.

Skipping finish is right in both cases, because an instruction that changes the part must end on a byte boundary. The error is right only for the second case. A read has delivered its bits by the time chip select rises, and no work was waiting for finish, so nothing is lost. The comment in finish already follows this rule at byte boundaries: it says that a read cut short in its address has nothing to lose and does not count. One clock later, the same read does count. That inconsistency is the bug.

It matters because guest_errors is how tests judge whether a host drove the part correctly, and the reason text goes to the trace through the guest error sink. A host that clocks one extra bit to catch a late identification answer, or that stops a status poll as soon as it has the bit it wants, is behaving legally. A count that rises in those cases hides the errors worth looking at.

There is a related flaw with refused instructions. refuse_rest reports its reason and then leaves the part ignoring the rest of the instruction. If chip select then rises inside a byte, select reports the same instruction again, now saying that it is void. The sink's description in the interface promises one short reason per ignored command, so the second report breaks that promise as well as inflating the count.

I want the decision to depend on the state the instruction has reached. The states that stream an answer, and the skip state that leads up to one, have nothing at stake. The states write_status, program_data, erase_confirm and complete all belong to instructions that act when chip select rises, so a rise inside a byte loses their work. The address state is shared by both groups, and there the instruction byte has to decide: READ and FAST_READ are harmless, anything else collecting an address is a program or an erase.

Two states need separate thought. In await_op with bits_ nonzero, the instruction byte itself was cut, and nobody can say which instruction it was meant to be. I keep that as an error, as it is today. In ignore, the instruction has either been refused and reported, or it is a read that the part deliberately leaves unanswered because of id90_late_bit. In both situations a further report is wrong, so ignore becomes silent.

An alternative is to test the opcode alone against a list of reads. That list would have to include the identification commands and the status stream instruction, which differ from part to part, and op_ still holds the previous instruction while the part waits for a new one. Testing action_ does not work either, since a program has no action of its own and would look like a read. The state already carries the distinction, so I use it and consult op_ only for the address state.

Because the class declaration stays as it is, the rule becomes a free function in an unnamed namespace that takes the state and the instruction byte. Its switch lists every SState value without a default, in the way sstate_name does, so a compiler with switch warnings enabled can point out a state added later. A second small function says which instructions read the array. finish uses it too, so its answer for a cut address phase and the one in select cannot drift apart.

Take a READ, 0x03, with its three address bytes, followed by twelve more clocks before chip select rises. The first eight clocks complete a byte and the other four leave bits_ at 4, with state_ at read_data. The present code adds one guest error. The new code finds that read_data has nothing to lose and adds none. In both versions finish is skipped, selected_ becomes false and bits_ returns to 0, so the next instruction starts cleanly.

Now take an instruction the part refuses, followed by three stray clocks. Today guest_errors goes up by two, once in refuse_rest and once in select. With the change it goes up by one, and the surviving text is the refusal, which is the more useful of the two. By contrast, a program with all its data and three extra clocks is in program_data, so it still reports one error and is still dropped whole. A WREN followed by one stray clock is in complete and keeps its error as well.

The message text stays the same, since it remains accurate wherever it is still issued. The comments do need attention: the opening description of the file should say that reads may end at any clock, and the note above refuse_rest should say that its reason is the only one given. I should still check that no existing test counts an error for a read stopped inside a byte, though such a test would probably be pinning down this very flaw.

Tests should drive the part through clock_rising and clock_falling, because stray bits arise at that level. They should stop an array read, an identification read and a status read inside a byte and expect guest_errors not to move. A refused instruction with stray clocks should add exactly one. On the other side, a cut instruction byte, a WREN with a stray clock and a program with stray clocks should each add one, and for the last two the latch and the array should be unchanged.

@@ -3,8 +3,9 @@
  * edges end in on_byte, whose result is the byte the part drives during the next eight clocks. The
  * first byte after selection goes to begin, which picks the state that takes the address, dummy or
  * data bytes after it. Reads answer while the bytes pass, but programs, erases and latch changes
- * wait for finish, which runs when chip select rises on a byte boundary. The write latch, the
- * protection bits and AAI mode outlive the instruction that set them.
+ * wait for finish, which runs when chip select rises on a byte boundary. A rise inside a byte
+ * voids them and counts as a guest error, while a read may be ended at any clock. The write latch,
+ * the protection bits and AAI mode outlive the instruction that set them.
  */
 #include "platform/sim/flash/spi.h"
 
@@ -36,6 +37,51 @@
     return "?";
 }
 
+namespace {
+
+// The instructions that stream the array. They collect an address just as programs and erases do,
+// so in the address state only the instruction byte tells the two groups apart.
+bool is_array_read(uint8_t op)
+{
+    return op == READ || op == FAST_READ;
+}
+
+// Whether it is a guest error that chip select rises inside a byte while instruction `op` is in
+// state `s`. It is one when the host loses something by it: an instruction that would have changed
+// the part, or an instruction byte that never became whole.
+bool cut_is_error(SState s, uint8_t op)
+{
+    switch (s) {
+    case SState::await_op:
+        // The instruction byte itself was cut; `op` is still the one before it.
+        return true;
+    case SState::address:
+        return !is_array_read(op);
+    case SState::write_status:
+    case SState::program_data:
+    case SState::erase_confirm:
+    case SState::complete:
+        // These act only when chip select rises on a byte boundary.
+        return true;
+    case SState::skip:
+    case SState::read_data:
+    case SState::id_out:
+    case SState::late_id:
+    case SState::status_out:
+    case SState::status_stream:
+        // The host has the bits it clocked out and may stop after any of them.
+        return false;
+    case SState::ignore:
+        // Refused and reported already, or a read that the part leaves unanswered.
+        return false;
+    case SState::deselected:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The page buffer has a 16-bit slot for each byte so that -1 can mark a byte the host never sent,
 // which differs from sent data of 0xFF.
 SpiPart::SpiPart(const PartInfo& info, const PartFaults& faults, const PartOptions& options, Clock& clock)
@@ -90,7 +136,8 @@
 }
 
 // finish does nothing in the ignore state, so a refused instruction has no effect even if action_
-// was set before, as it is for a chip erase with a wrong confirm byte.
+// was set before, as it is for a chip erase with a wrong confirm byte. The reason given here is the
+// only one reported for the instruction, even if chip select then rises inside a byte.
 void SpiPart::refuse_rest(const char* why)
 {
     c_.guest_error(why);
@@ -125,7 +172,10 @@
     // bits_ is nonzero only between byte boundaries. A program with all its data sent and then
     // three extra clocks is therefore dropped whole.
     if (bits_ != 0) {
-        c_.guest_error("chip select rose inside a byte; the instruction is void");
+        // finish is skipped for every instruction, but only some of them lose anything by that.
+        // A read stopped after three bits of a byte is legal and leaves no work undone.
+        if (cut_is_error(state_, op_))
+            c_.guest_error("chip select rose inside a byte; the instruction is void");
     } else {
         // finish chooses its work by state_, so it has to run before the reset below.
         finish();
@@ -482,7 +532,7 @@
     case SState::erase_confirm:
         // A read cut short in its address has nothing to lose, so only the other instructions
         // count as guest errors.
-        if (op_ != READ && op_ != FAST_READ)
+        if (!is_array_read(op_))
             c_.guest_error("write instruction cut short does nothing");
         break;
     default:
